In `run()`, whether a pipe end is still in use is tracked in two ways. The child's standard input is marked finished by setting its descriptor to -1, while standard output and standard error each have a separate flag, which is cleared when the captured string has not grown after a read. The reading logic is written out twice, and so is the code that closes standard input and marks it. Please give the three pipe ends one consistent notion of being finished and remove the repetition, so the loop is easier to follow. Captured output, exit status and timeout behaviour must stay as they are.

The loop in `run()` serves three pipe ends: it reads from `out[0]` and `err[0]` and writes to `in[1]`. For `in[1]`, the descriptor itself carries the state, because it becomes -1 as soon as it is closed. For the other two, the state lives in `out_open` and `err_open`, and the descriptors stay open until after the loop. A reader therefore has to keep two conventions in mind for what is the same fact about three descriptors.

The flags also depend on an indirect signal. `drain` knows what `read` returned, but it returns nothing, so the caller saves the string's size, calls `drain`, and compares the sizes to find out whether the stream ended. That works, since a positive count always makes the string grow, but the comment above `drain` has to explain an agreement between two functions. The same five-line block then appears once for each stream, and two more lines copy the flags into the `pollfd` array.

I prefer to extend the convention that `in[1]` already follows. A small helper, `close_end`, closes a descriptor if it is not negative and then sets it to -1. `drain` takes its descriptor by reference and calls that helper when `read` returns zero or a negative value. The loop condition becomes a check that `out[0]` or `err[0]` is still non-negative. Because the `pollfd` array is built from these variables on each pass, a finished stream enters it as -1 without further work, and `poll` ignores that entry.

The smaller alternative is to let `drain` return a bool and assign it to `out_open` or `err_open`. That would remove the size comparison, but it would keep the flags, the two lines that patch the array and the split between the conventions. Going the other way, with a third flag for standard input, would only add state that can disagree with the descriptor.

Take a child that prints `ok` and a newline on standard output, arriving in one read, and nothing on standard error. Today the first read makes `r.out` three bytes long, so `out_open` stays true. The next read returns 0, the size is 3 before and after, and `out_open` becomes false. With the new lines the first read appends the same three bytes, and the second read takes the other branch of `drain`, which closes `out[0]` and leaves it at -1. Standard error ends on its first read of 0 in both versions, and `r.out` and `r.err` hold the same contents.

Standard input keeps its rules. With empty `stdin_data`, `in[1]` is closed before the loop, so the child sees end of file at once. With five bytes that are accepted in one write, `off` reaches 5, equals the size, and the end is closed. A failed write closes it too. These cases now go through the helper instead of repeating the `close` and the assignment.

One difference in timing needs a check: the read ends now close inside the loop instead of after it. At end of file on a pipe no process holds the write end any longer, so nobody can be hurt by the reader leaving. A read error already ends the capture of that stream today, and it still does; the descriptor is merely released sooner. When the loop stops early, because of the deadline or a `poll` failure, some ends may still be open. The three calls after the loop handle that, and they are harmless for ends already at -1, so nothing is closed twice. That matters, because a second `close` could hit a number that has since been reused.

Callers compare output and status, for example the lzma test that feeds data to `xz` through standard input, so those existing uses already exercise the main path. A dedicated test should pin down a child that closes standard output early and then goes on writing to standard error, a child that exits without reading a large input, and a timeout while both streams are still open. In each case the captured text and `status` should match what the present lines give.

@@ -49,12 +49,21 @@
     run({"/bin/rm", "-rf", "--one-file-system", path_});
 }
 
-// Does a single read; run() takes a string that did not grow as the end of that stream.
-static void drain(int fd, std::string &into) {
+// Closes a pipe end and marks it finished with -1. An end already at -1 is left alone.
+static void close_end(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Does a single read; end of file or an error closes the descriptor and sets it to -1.
+static void drain(int &fd, std::string &into) {
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
         into.append(buf, (size_t)n);
+    else
+        close_end(fd);
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -99,13 +108,11 @@
     // the test process. The setting is process-wide and stays after the return.
     signal(SIGPIPE, SIG_IGN);
     size_t off = 0;
-    if (stdin_data.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (stdin_data.empty())
+        close_end(in[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A finished end is -1 here, and poll ignores entries with a negative descriptor.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                      deadline - std::chrono::steady_clock::now()).count();
@@ -114,34 +121,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        // poll ignores entries with a negative descriptor.
-        if (!out_open) p[0].fd = -1;
-        if (!err_open) p[1].fd = -1;
         if (poll(p, 3, ms) < 0 && errno != EINTR)
             break;
-        if (p[0].revents) {
-            size_t before = r.out.size();
+        if (p[0].revents)
             drain(out[0], r.out);
-            if (r.out.size() == before) out_open = false;
-        }
-        if (p[1].revents) {
-            size_t before = r.err.size();
+        if (p[1].revents)
             drain(err[0], r.err);
-            if (r.err.size() == before) err_open = false;
-        }
         if (in[1] >= 0 && p[2].revents) {
             ssize_t w = write(in[1], stdin_data.data() + off, stdin_data.size() - off);
             if (w > 0) off += (size_t)w;
-            if (w < 0 || off == stdin_data.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (w < 0 || off == stdin_data.size())
+                close_end(in[1]);
         }
     }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    close_end(in[1]);
+    close_end(out[0]);
+    close_end(err[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
